The higher-rate waveform test works much harder than its checks need. It calculates a new sine for each sample it plays, although the 220 Hz note soon repeats exactly. Several tests also render a frame, have each drawing command turned into text and discard that text, because they read only path points or need only the drawing itself. Reading the points copies whole recorded commands for two coordinates. Please cut this wasted work so that the suite stays quick to run. The note, the blocks delivered and the existing checks should stay as strict as they are.

The costly part of this fixture is the `play` lambda. For each block it runs an inner loop over 512 samples, and for each sample it evaluates a double-precision `std::sin` and stores the result through `setSample`. The number of sines is therefore the number of blocks times 512. At high sample rates many blocks are needed to cover even a short time, so this loop probably dominates the cost of preparing the signal.

The second waste is in `renderFrame()`. It clears the recorder, renders the scope and always returns `vg.describe()`, which builds one line of text per logged command. That is right for tests that compare text. The edge-case loop, both renders in the higher-rate test and the warm-up render before the resize loop ignore the returned `StringArray`, though. For a path of 301 points, that means more than 301 strings are formatted and destroyed without being read.

The third waste is in `lines()`. It returns a vector of whole `Command` objects, and a `Command` carries six argument slots, a colour, a complete `Paint`, a winding and an image handle. The comment above it says that `[0]` is x and `[1]` is y, and those two floats are what its callers use. The vector also grows step by step, so earlier commands are moved again each time it reallocates.

For the signal, I use the fact that the note is periodic on the sample grid. One twentieth of a second holds 220 / 20 = 11 whole periods. It is also a whole number of samples at the rates used here: 2400 at 48 kHz, 9600 at 192 kHz and 38400 at 768 kHz. I can calculate that stretch once per call of `play`, with the same expression as today, and let the blocks read from it in a circle. A single period would not do, because 768000 / 220 is not a whole number, and wrapping there would shift the phase slightly each time round.

Take a call with rate 768000.0 and 495 blocks as an example. The present loop evaluates 495 * 512 = 253440 sines. With the repeated stretch, the same call evaluates 38400 and otherwise only copies floats. A call with rate 48000.0 and 16 blocks goes from 8192 sines to 2400. The stretch has a fixed length, so a call with a single block at 768 kHz would calculate more than it plays. The calls in this test probably all run long enough to gain, and I don't think a special case for short calls is worth its lines.

The values need some care. Within the first twentieth of a second the index and the expression are the same as now, so the samples are identical. After that, the present code evaluates the sine at ever larger angles and picks up a little rounding error, whereas the repeated stretch returns the earlier value. At 192 kHz, sample 9600 is mathematically sin (22π) = 0. Today it comes out as a tiny value near zero, and with the stretch it is exactly the 0 of sample 0. That difference is far below the 1.0e-4f margin that the peak check allows.

A near-zero sample could matter to the scope's trigger, which looks for a rising zero crossing. At worst I expect the start of a window to move by one sample there. The checks on peaks and on the number of crossings, which has a tolerance of one, should not notice that. This is worth confirming by running the test, since the trigger itself lives in the processor.

The approach relies on the rate dividing evenly by 20. If somebody adds a rate for which it does not, the note would get a small phase jump at each wrap, and the test would quietly play something other than it claims. I therefore add an expectation inside `play` that twenty times the stretch's length equals the rate. For 48000.0 that is 20 * 2400, which matches exactly. A rate of 22050.0 would give 1102 or 1103 samples and fail at once with a clear message.

The block still has to be refilled before each call of `postProcessHook`, because the hook receives a non-const buffer and may change it in place. For that reason I don't hand the hook a buffer that refers straight to the stretch, although this would save the copy. A write pointer fetched once per block replaces the 512 `setSample` calls. The read index lives outside the block loop, so the phase runs on across block boundaries just as `position` does now, and it starts from zero in each call, also as now.

For rendering, I split the drawing into `drawFrame()`, which clears the recorder and renders, and keep `renderFrame()` as that plus the description. Tests that compare text keep calling `renderFrame()` and receive the same strings. The four calls that ignore the result switch to `drawFrame()`. A flag parameter on `renderFrame()` would also work, but it would still have to return an empty `StringArray` that means nothing, and the call would say less about what the test wants.

For the points, `lines()` returns a vector of `std::array<float, 2>`, reserved to the number of recorded commands. `juce::Point<float>` would be the obvious type, but it has no index operator, so each `path[i][1]` would have to change. With the array, the existing indexing and the `point[1]` in the range loop compile unchanged and read the same floats. The filter on `moveTo` and `lineTo` and the drawing order stay as they are. The file needs `<array>` for this, and I include it directly rather than lean on the recorder's header for it.

No existing check is removed or relaxed. The 301-point assertion, the flat line at 50.0f after the rate change and the comparison of sizes in the edge cases all still run on a freshly cleared recorder, because `drawFrame()` clears it first. The one new check is the length of the repeated stretch. I don't add a timing check, since it would depend on the machine and say little about correctness.

@@ -15,6 +15,7 @@
 #include "widgets/Oscilloscope.h"
 #include "widgets/render/RecordingVectorGraphics.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,13 +35,20 @@
         host.manager.registerNvgRenderer (&scope);
     }
 
-    // Clears the recorder before drawing, so the returned text and a later lines() call cover this
-    // one frame and nothing drawn earlier.
-    juce::StringArray renderFrame()
+    // Clears the recorder before drawing, so a later lines() call covers this one frame and nothing
+    // drawn earlier. It makes no text, which is all that a test reading only path points needs.
+    void drawFrame()
     {
         vg.clear();
         cmn::RenderContext context{&vg, nullptr};
         scope.render (context, scope.getLocalBounds());
+    }
+
+    // Draws one frame as drawFrame() does and returns its commands as text. Describing a waveform
+    // formats a string for every column, so this is for tests that compare the text.
+    juce::StringArray renderFrame()
+    {
+        drawFrame();
         return vg.describe();
     }
 
@@ -57,12 +65,15 @@
 
     // Picks the path points out of the commands still held by the recorder, in drawing order. In
     // each result, [0] is x and [1] is y. The background is a rect, so it adds no points.
-    std::vector<cmn::RecordingVectorGraphics::Command> lines() const
-    {
-        std::vector<cmn::RecordingVectorGraphics::Command> result;
+    // Only the coordinates are copied, not the whole command with its paint and colour.
+    std::vector<std::array<float, 2>> lines() const
+    {
+        using Op = cmn::RecordingVectorGraphics::Op;
+        std::vector<std::array<float, 2>> result;
+        result.reserve (vg.getCommands().size());
         for (const auto& c : vg.getCommands())
-            if (c.op == cmn::RecordingVectorGraphics::Op::moveTo || c.op == cmn::RecordingVectorGraphics::Op::lineTo)
-                result.push_back (c);
+            if (c.op == Op::moveTo || c.op == Op::lineTo)
+                result.push_back (std::array<float, 2>{c[0], c[1]});
         return result;
     }
 
@@ -165,7 +176,7 @@
     {
         setWindow (c.samples);
         scope.setSize (c.width, 100);
-        renderFrame();
+        drawFrame();
         const auto path = lines();
         ASSERT_EQ (path.size(), c.expectedY.size()) << "width " << c.width;
         for (size_t i = 0; i < path.size(); ++i)
@@ -280,16 +291,29 @@
     // sample left from there shows as a peak beyond the 48 kHz wave.
     scope.setSize (300, 100);
     juce::MidiBuffer midi;
-    // The position runs on across blocks and is divided by the rate, so the note stays at 220 Hz
-    // without phase jumps at whatever rate is played.
+    // A twentieth of a second holds 220 / 20 = 11 whole periods of the note and, at 48, 192 and 768
+    // kHz, a whole number of samples: 2400, 9600 and 38400. Repeating that stretch keeps the note at
+    // 220 Hz without phase jumps, and each sine is calculated once however many blocks are played.
     const auto play = [&] (double rate, float amplitude, int blocks)
     {
+        std::vector<float> stretch ((size_t) juce::roundToInt (rate / 20.0));
+        EXPECT_DOUBLE_EQ (20.0 * (double) stretch.size(), rate) << "the stretch must repeat without a phase jump";
+        for (size_t i = 0; i < stretch.size(); ++i)
+            stretch[i] =
+                amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / rate);
+
         juce::AudioBuffer<float> block (1, 512); // mono: the feed passes it unscaled
-        for (int b = 0, position = 0; b < blocks; ++b)
+        size_t next = 0;                         // runs on across blocks
+        for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i, ++position)
-                block.setSample (
-                    0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * position / rate));
+            // Refilled each time, because the hook may change the block in place.
+            auto* samples = block.getWritePointer (0);
+            for (int i = 0; i < 512; ++i)
+            {
+                samples[i] = stretch[next];
+                if (++next == stretch.size())
+                    next = 0;
+            }
             host.processor->postProcessHook (block, midi);
         }
     };
@@ -322,7 +346,7 @@
         // request and the flat line must come from preparing alone.
         host.processor->prepareToPlay (48000.0, 512);
         EXPECT_GT (host.manager.getNumFrameRequests(), requestsBefore) << c.highRate;
-        renderFrame();
+        drawFrame();
         for (const auto& point : lines())
             ASSERT_FLOAT_EQ (point[1], 50.0f) << "until the first window at 48 kHz: a flat line, after " << c.highRate;
 
@@ -332,7 +356,7 @@
             EXPECT_EQ (scope.buffer.getNumSamples(), 959) << "one window of 48 kHz, after " << c.highRate;
         }
 
-        renderFrame();
+        drawFrame();
         const auto path = lines();
         ASSERT_EQ (path.size(), 301u);
 
@@ -435,7 +459,7 @@
         fmtest::analyseToneThenSilence (*a);
     // Draws once at 270 x 100, so the scope has already rendered the spectra at that size when the
     // loop resizes it. The last size in the list returns to this one after two others.
-    renderFrame();
+    drawFrame();
 
     for (size_t i = 0; i < references.size(); ++i)
     {
